The typeahead benchmark can credit a launcher with results from an earlier run. If a launcher's field holds no letters, text that an earlier one copied can be read as its own, and keys sent after one run's count is taken can count for the next launcher. A run whose field could not be read also passes for a share of 0, as does every run when xclip is missing. Each run's figures should come from that run alone, without needing xclip. Unread runs should stay out of the shares and be reported below the table.

The benchmark compares launchers by two figures: the share of the letters that the field holds, and the number of keys that reached the window that had the focus before. Both are collected in `runOnce`, which handles one launcher after another on the same display. The display keeps state between runs, namely the clipboard and the events queued for our own window, and the present code does not separate that state by run.

The clipboard is the more serious case. `runOnce` presses Ctrl+A and Ctrl+C, sleeps 200 ms and takes whatever `xclip` prints as the field. A field without text normally copies nothing, so the clipboard keeps its previous content if its owner still lives. Most launchers are ended with `stopGroup`, and their clipboard goes with them. A resident, however, only has its dialog closed with Escape, so it probably stays the owner of the text copied from that dialog.

Suppose a resident's dialog received all 20 letters, `qzxvkjwqzxvkjwqzxvkj`, and the next launcher's field stays empty. Under the present lines, `xclip` can return the resident's 20 letters, `inOrder` finds all of them, and the empty field is recorded as 1.00. With the clipboard emptied before the copy, the same run finds no owner, the field is read as an empty string, and the share is 0.00. The present error is worst exactly where the benchmark should show the largest difference.

The key counter has a smaller leak of the same kind. `focusOwnWindow` sets `pressesHere` to 0 and then calls `pumpEvents`, which counts every key press still in the queue. Those presses belong to the previous run, so the queue has to be emptied first and the counter reset afterwards.

This matters when a launcher never takes the focus. The present loop gives up after `settleMs`, 3000 ms from the start, and goes on to press Ctrl+A and Ctrl+C anyway. These go to our own window after `keysReceived` has been read, and they are four presses, because Control counts too. The next launcher therefore starts at 4 instead of 0, or at 5 if Escape follows for a resident. With the new order it starts at 0.

Such a run also has no field to read, yet it is stored as an ordinary share. The same happens when `xclip` is not installed: its error output goes to `/dev/null`, the text is empty, and each launcher gets 0.00 without any explanation. A figure of 0 should mean that the field was empty, so I want to tell three outcomes apart: a field that was read, possibly empty, a launcher that never got the focus, and a copy that was made but not handed over.

Checking for `xclip` at the start and clearing the clipboard with it would be the smallest step. But `xclip` stays running as the owner when it sets a clipboard, and an empty output still would not say whether nothing was copied or the owner failed to answer. `Desk` already has an X connection and a window, and the clipboard is ordinary X selection traffic, so I read it there. That removes the need for an external program and gives a clear result for each step.

To empty the clipboard I set its owner to `XCB_NONE` rather than to our own window. If our window owned it, a launcher that looks at the clipboard while it starts would send us a request that we do not answer during the typing loop, and it might wait for that answer. That would disturb the start that we are measuring. With no owner, the server refuses such requests itself.

The clearing belongs in `copyField`, directly before the two key combinations, so that any owner found afterwards took the clipboard after it was emptied. The request and the faked keys go out on the same connection, so the server handles them in that order. The launcher claims the clipboard with a time stamp that should come from the Ctrl+C event, which is not earlier than the clearing, so the server accepts the claim.

Instead of a fixed 200 ms, `copyField` asks for the owner every 10 ms for up to `clipboardMs`, which is 1000 ms. A loaded machine gets more time, and a quick copy is noticed sooner. An empty field costs the full second, which I accept, because the measured typing is over by then. The limit leaves one ambiguity: a launcher that has the focus but does not react to Ctrl+C is also treated as having an empty field. From outside the two cases look alike, and 0 is what such a run gives today when the clipboard is empty.

Once there is an owner, I ask for `UTF8_STRING` into a property on our window and wait for the selection notification, again for up to 1000 ms. `pumpEvents` has to note that event, since today it discards everything except key presses. I delete the property and drain the queue before asking, so that a late answer already in the queue cannot satisfy this request. A refusal leaves no property, and the type check then reports the field as unread. A large transfer in pieces would also have another type, but 20 letters need nothing of the kind.

In `runOnce`, a run without the focus now skips the copy altogether and adds to `runsWithoutFocus`; a copy that is not delivered adds to `runsUnanswered`. Neither adds a share, since a made-up 0 would pull down the lowest value and possibly the median. `keysElsewhere` is still added in every case, because its column is for all runs and the letters really did reach our window. The Escape for a resident also stays as it is.

Leaving runs out means that `shares` can now be empty, and the present output would print -1.00 twice. A dash is clearer. The table otherwise keeps its columns and its two-decimal format. Lines below it appear only if a launcher had unread runs, with the reason and the number out of all runs, so a benchmark in which every field was read prints the same layout as before. The comment at the top has to drop `xclip` and explain the omitted runs.

The checks I would make by hand follow from these cases. A command that exits at once should show a dash for both shares, the line about the focus, and up to 20 keys per run for itself, while the launcher after it gains none. An empty field directly after a resident's full one should give 0.00. A run on a machine without `xclip` should give normal shares.

@@ -4,9 +4,12 @@
 // focus, as the window that the user worked in; the launcher is started and
 // 20 letters are typed through XTest, one every 5 ms, the first at the start.
 // Once the launcher has the focus and has settled, its field is read through
-// the clipboard (Ctrl+A, Ctrl+C, xclip). Printed per launcher: the share of
+// the clipboard (Ctrl+A, Ctrl+C), which is emptied first, so that no text of
+// an earlier run is taken for it. Printed per launcher: the share of
 // the letters that the field holds in order (median and lowest of the runs),
 // and how many letters reached the window that had the focus, in all runs.
+// Runs whose field could not be read are left out of the shares and reported
+// below the table.
 // kav-run as a first start and as a later start with a resident kav-run,
 // beside its dialog program started directly, which holds no keyboard, and
 // gmrun (bench/setup-peers.sh installs it).
@@ -32,6 +35,10 @@
 static const char typed[] = "qzxvkjwqzxvkjwqzxvkj";
 static const int keyIntervalMs = 5;
 static const double settleMs = 3000;
+// How long a launcher may take to copy its field, and again to hand it over.
+static const double clipboardMs = 1000;
+// The most that is read of a field, in units of four bytes.
+static const uint32_t fieldWords = 1024;
 
 static const xcb_keysym_t controlKeysym = 0xffe3;
 static const xcb_keysym_t escapeKeysym = 0xff1b;
@@ -41,6 +48,18 @@
     timespec time {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1.0e6;
+}
+
+// Asks every 10 ms whether something is done; false when it is not by the deadline.
+template <typename Done>
+static bool waitUntil(double deadline, Done done)
+{
+    while (!done()) {
+        if (now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 static std::string loadAverage()
@@ -90,6 +109,9 @@
             XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection, window);
         readKeyboardMapping();
+        clipboardAtom = internAtom("CLIPBOARD");
+        utf8Atom = internAtom("UTF8_STRING");
+        fieldAtom = internAtom("TYPEAHEAD_FIELD");
         sync();
     }
     ~Desk() { xcb_disconnect(connection); }
@@ -100,8 +122,9 @@
     {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         sync();
+        // What is still queued belongs to the run before.
+        pumpEvents();
         pressesHere = 0;
-        pumpEvents();
     }
 
     // Whether another window than ours and the root has the focus.
@@ -129,6 +152,32 @@
     }
     void pressEscape() { press(escapeKeysym); }
 
+    // Copies all of the focused field (Ctrl+A, Ctrl+C) and fetches the copy;
+    // false when a copy was made but not handed over. The clipboard is emptied
+    // first: when nobody holds it afterwards, the field had no text to copy.
+    bool copyField(std::string &text)
+    {
+        text.clear();
+        xcb_set_selection_owner(connection, XCB_NONE, clipboardAtom, XCB_CURRENT_TIME);
+        press('a', true);
+        press('c', true);
+        if (!waitUntil(now() + clipboardMs, [this] { return isClipboardHeld(); }))
+            return true;
+
+        // A late answer to an earlier request does not count for this one.
+        pumpEvents();
+        clipboardAnswered = false;
+        xcb_delete_property(connection, window, fieldAtom);
+        xcb_convert_selection(connection, window, clipboardAtom, utf8Atom, fieldAtom,
+            XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        auto isAnswered = [this] {
+            pumpEvents();
+            return clipboardAnswered;
+        };
+        return waitUntil(now() + clipboardMs, isAnswered) && takeFieldProperty(text);
+    }
+
     // The keys that our window got since it last took the focus.
     int keysReceived()
     {
@@ -142,11 +191,49 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    xcb_atom_t internAtom(const std::string &name)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    bool isClipboardHeld()
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, clipboardAtom), nullptr);
+        const bool held = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return held;
+    }
+
+    // The text that the holder of the clipboard stored on our window; false
+    // when it refused and stored none.
+    bool takeFieldProperty(std::string &text)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, fieldAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                fieldWords),
+            nullptr);
+        const bool isText = reply && reply->type == utf8Atom && reply->format == 8;
+        if (isText) {
+            text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                size_t(xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+        return isText;
+    }
+
     void pumpEvents()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS)
                 ++pressesHere;
+            else if (type == XCB_SELECTION_NOTIFY)
+                clipboardAnswered = true;
             std::free(event);
         }
     }
@@ -183,24 +270,24 @@
     xcb_connection_t *connection;
     xcb_window_t root = XCB_NONE;
     xcb_window_t window = XCB_NONE;
+    xcb_atom_t clipboardAtom = XCB_NONE;
+    xcb_atom_t utf8Atom = XCB_NONE;
+    // The property of our window that a copied field is handed over in.
+    xcb_atom_t fieldAtom = XCB_NONE;
+    bool clipboardAnswered = false;
     int pressesHere = 0;
     xcb_keycode_t firstKeycode = 0;
     size_t perKeycode = 0;
     std::vector<xcb_keysym_t> keysymsByKeycode;
 };
 
-static std::string clipboard(const std::string &display)
-{
-    const std::string command =
-        "DISPLAY=" + display + " timeout 2 xclip -o -selection clipboard 2>/dev/null";
-    std::string text;
-    if (FILE *output = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t count;
-        while ((count = fread(buffer, 1, sizeof buffer, output)) > 0)
-            text.append(buffer, count);
-        pclose(output);
-    }
+// One of the shares for the table; a dash when no run gave any.
+static std::string shareText(const std::vector<double> &shares, size_t index)
+{
+    if (shares.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", shares[index]);
     return text;
 }
 
@@ -213,6 +300,9 @@
     bool resident = false;
     std::vector<double> shares = {};
     int keysElsewhere = 0;
+    // Runs whose field was not read; they have no entry in the shares.
+    int runsWithoutFocus = 0;
+    int runsUnanswered = 0;
 };
 
 static void runOnce(Desk &desk, const std::string &display, Launcher &launcher)
@@ -226,16 +316,20 @@
             usleep(useconds_t((due - now()) * 1000));
         desk.press(xcb_keysym_t(typed[letter]));
     }
-    while (!desk.focusMovedAway() && now() - begin < settleMs)
-        usleep(10000);
+    const bool hasFocus =
+        waitUntil(begin + settleMs, [&desk] { return desk.focusMovedAway(); });
     // The keys queued meanwhile are handled, a completion list may come and go.
     usleep(500000);
     launcher.keysElsewhere += desk.keysReceived();
-    desk.press('a', true);
-    desk.press('c', true);
-    usleep(200000);
-    const std::string field = clipboard(display);
-    launcher.shares.push_back(double(inOrder(typed, field)) / double(sizeof typed - 1));
+    std::string field;
+    if (!hasFocus) {
+        // There is no field to copy, the keys would go to our own window.
+        ++launcher.runsWithoutFocus;
+    } else if (desk.copyField(field)) {
+        launcher.shares.push_back(double(inOrder(typed, field)) / double(sizeof typed - 1));
+    } else {
+        ++launcher.runsUnanswered;
+    }
     if (launcher.resident) {
         desk.pressEscape();
         usleep(800000);
@@ -324,9 +418,21 @@
     for (Launcher &launcher : launchers) {
         std::vector<double> &shares = launcher.shares;
         std::sort(shares.begin(), shares.end());
-        const double median = shares.empty() ? -1 : shares[shares.size() / 2];
-        std::printf("%-40s %10.2f %10.2f %16d\n", launcher.label.c_str(), median,
-            shares.empty() ? -1 : shares.front(), launcher.keysElsewhere);
+        std::printf("%-40s %10s %10s %16d\n", launcher.label.c_str(),
+            shareText(shares, shares.size() / 2).c_str(), shareText(shares, 0).c_str(),
+            launcher.keysElsewhere);
+    }
+    for (const Launcher &launcher : launchers) {
+        if (launcher.runsWithoutFocus > 0) {
+            std::printf("%s: did not get the focus within %.0f ms in %d of %d runs, "
+                        "left out of the shares\n",
+                launcher.label.c_str(), settleMs, launcher.runsWithoutFocus, runs);
+        }
+        if (launcher.runsUnanswered > 0) {
+            std::printf("%s: did not hand over its field in %d of %d runs, "
+                        "left out of the shares\n",
+                launcher.label.c_str(), launcher.runsUnanswered, runs);
+        }
     }
     return 0;
 }
